The main window's ledger tests leave some values unchecked. When other stations' counts arrive, the test looks at the new C3 row of the open Check Inventory. It does not look at A1, whose balance changes from 30 to 45, or at the window's own inventory. For a ledger that cannot be written, the A1 history is checked by its length and its last entry only, and no test has more than one transaction waiting at once. Please cover these cases, so that a stale row, a wrong balance or transactions kept out of order make a test fail.

The lab balances test hands over A1 at "45" and C3 at "9" while Check Inventory is open, then reads a single cell, row 1, column 2, and expects "9". C3 is new to the list, so that cell proves only that a row for an unknown ID is appended. A1 is the more usual case, an ID that is already listed and has been counted again elsewhere, and its row is never read. The inventory file is compared afterwards, but the document's own inventory is not.

A concrete case shows the gap. Suppose the open dialog appends C3 but leaves A1's row as it was. Under the present lines `shown` is "9", the file can still read A1 at 45 and C3 at 9, and the test passes while the operator sees "30" for A1. With the new lines, the cell in row 0 is read once before the signal and once after it. The first reading must be "30" and the second "45", so the stale row fails on the second expectation.

I want the reading before the signal as well as the one after it. Without it, "45" in row 0 would not show that the open dialog changed anything, because the list could have been filled late. With "30" first and "45" second, the update happens under the dialog's eyes. The table pointer is fetched once and used for all three readings, which also removes the awkward line break around `shown`. I keep plain strings filled inside the action and compare them after the command returns, as the test already does, so an action that never ran also fails.

The window's inventory is then checked directly through `doc.m_inventory`, for both A1 and C3. `InventoryMap` inserts an empty value when a missing ID is read with `operator[]`, which is harmless here: an absent ID yields an empty text and the comparison fails. I place these checks before the one on the inventory file, so a failure tells whether the map or only its written form is wrong.

The ledger that cannot be opened has a similar weakness at the end of its test. The history must have three entries, and the third must have "5" after it and sequence 3. The first two entries are not read at all. If the middle entry were kept with "21" instead of "12", all the present checks would still hold. Comparing the whole run of values, "30 12 5", catches that, and it also states that the opening balance comes before what had been waiting.

To write such a comparison in one line, I add a small helper to the fixture, `ValuesAfter`, which joins the `after` text of every entry of an ID, oldest first. Comparing entries by index would work too, but it takes a pair of lines per entry and hides the order that matters. A joined string also gives a readable failure message, since the two sequences appear side by side. The existing checks of size, last value and sequence stay, because the joined text says nothing about sequence numbers.

While the ledger is blocked, the present test looks at the message count and at the status "Operator: ana   Ledger: 1 waiting". Neither says whether the waiting count is reflected in the ledger's figures. `Ledger` promises that its history and balances include what waits, so I ask for A1's balance at that point and expect "12". `Balance` returns an optional, and `value_or("")` turns a missing balance into an empty text that cannot pass for "12".

One waiting transaction cannot reveal an ordering fault among waiting ones, so a separate test has two of them. It blocks the ledger with a directory under the ledger's file name, as the existing test does, and records A1 from "30" to "12" and then from "12" to "9". The message count must still be 1, the status must say 2 waiting and the balance must be "9". After the directory is removed, a third record to "5" must bring the second message, clear the waiting note and leave the history at "30 12 9 5". If the two waiting entries were swapped, the history would read "30 9 12 5" and fail.

I prefer a new test to stretching the existing one. An extra record there would change its three entries and its sequence 3, and those checks should stay exactly as they are. I also considered asserting the operator, the kind or the text before each change, but `after` and `sequence` are the entry fields these tests already rely on, and `after` is enough for the values and their order.

Both recovery paths also assert that `Waiting()` is empty, because a cleared status label alone is only text. The waiting ledger's history is not compared before recovery, since the opening balance probably joins it only once the store opens. The comment at the top of the tests lists what they check, so it has to name the window's inventory and the balances too. Nothing in the program changes.

@@ -3,8 +3,8 @@
  * and inventory file (A1 at 30) are written before the window starts. Tests call Start themselves,
  * so each can prepare the folder first, and the view is shut down in TearDown only if a frame was
  * built. The tests go through menu commands, scripted dialogs and file choosers, and check the
- * status label, the Check Inventory tables, the exported JSON, the inventory file and the ledger's
- * history.
+ * status label, the Check Inventory tables, the exported JSON, the window's inventory and its file,
+ * and the ledger's history and balances.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     }
     // The status label is found by its object name, "LedgerStatus".
     QString Status() const { return frame->findChild<QLabel*>("LedgerStatus")->text(); }
+    // The value after each of the ID's transactions, oldest first, separated by spaces.
+    QString ValuesAfter(const QString& id) {
+        QStringList values;
+        for (const auto& entry : ledger.History(id)) {
+            values << entry.after;
+        }
+        return values.join(' ');
+    }
 
     TempWorkDir dir;
     RecordingPrompter prompter;
@@ -94,17 +102,27 @@
     InventoryMap lab;
     lab.Set("A1", "45");
     lab.Set("C3", "9");
+    QString before;
+    QString recounted;
     QString shown;
     dialogs.Then([&](CDialogBase& d) {
+        auto* list = FindControlAs<QTableWidget>(&d, CheckInventory35::IDC_INVENTORY);
+        before = list->item(0, 2)->text();
         // The signal is emitted while Check Inventory is open, so the test sees the open dialog's
-        // table update: row 1, column 2 shows C3's "9".
+        // table update: in column 2, A1's row 0 goes from "30" to "45" and the new row 1 shows
+        // C3's "9".
         emit frame->findChild<LedgerHookup*>()->labBalancesChanged(lab);
-        shown =
-            FindControlAs<QTableWidget>(&d, CheckInventory35::IDC_INVENTORY)->item(1, 2)->text();
+        recounted = list->item(0, 2)->text();
+        shown = list->item(1, 2)->text();
         ClickControl(&d, IDOK);
     });
     frame->command(ID_CHECK_INVENTORY)->trigger();
+    EXPECT_EQ(before, "30");
+    EXPECT_EQ(recounted, "45");
     EXPECT_EQ(shown, "9");
+    // The window's own inventory has both.
+    EXPECT_EQ(doc.m_inventory["A1"], "45");
+    EXPECT_EQ(doc.m_inventory["C3"], "9");
     // The inventory file is rewritten with both lab balances, A1 now at 45, each on a CRLF line.
     EXPECT_EQ(dir.Read(kInventoryFileName), "A1\t45\r\nC3\t9\r\n");
 }
@@ -124,6 +142,8 @@
     // transaction as waiting instead.
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(Status(), "Operator: ana   Ledger: 1 waiting");
+    // The balance includes what waits.
+    EXPECT_EQ(ledger.Balance("A1").value_or(""), "12");
 
     // Once the directory is gone, the next Record writes the waiting transaction and the new one,
     // gives a second message saying it is written again, and clears the waiting note; the history
@@ -137,6 +157,29 @@
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[2].after, "5");
     EXPECT_EQ(history[2].sequence, 3);
+    // The opening balance comes first, then what waited, then the new transaction.
+    EXPECT_EQ(ValuesAfter("A1"), "30 12 5");
+    EXPECT_TRUE(ledger.Waiting().empty());
+}
+
+// Several transactions wait without a further message, and are kept in the
+// order they were made once the ledger can be written.
+TEST_F(LedgerFrame, SeveralWaitingTransactionsAreKeptInTheirOrder) {
+    ASSERT_TRUE(QDir().mkpath(dir.Path(kLedgerFileName)));
+    Start();
+    LedgerHookup& hookup = *frame->ledgerHookup();
+    hookup.Record({{0}, {{"A1", InventoryChangeKind::CountResult, "30", "12", 0}}});
+    hookup.Record({{1}, {{"A1", InventoryChangeKind::CountResult, "12", "9", 1}}});
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Status(), "Operator: ana   Ledger: 2 waiting");
+    EXPECT_EQ(ledger.Balance("A1").value_or(""), "9");
+
+    ASSERT_TRUE(QDir(dir.Path(kLedgerFileName)).removeRecursively());
+    hookup.Record({{2}, {{"A1", InventoryChangeKind::CountResult, "9", "5", 2}}});
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(Status(), "Operator: ana");
+    EXPECT_TRUE(ledger.Waiting().empty());
+    EXPECT_EQ(ValuesAfter("A1"), "30 12 9 5");
 }
 
 }  // namespace
